When a scene node moves quickly, the particles its running emitters release in one frame are all born at the node's new position. Fast torches, sparks and comets therefore leave separate clumps instead of a continuous trail. Please make the births of one frame spread along the path the emitter has covered since the previous update. A node that jumps to a distant place should not smear particles across the screen, and neither should an emitter still at the origin because it has not been placed yet. Each emitter must still end the frame exactly where it does today.

TParticleEmitterGroup::Update computes one position per emitter from the node's position and the rotated, scaled offset. It writes that position into m_Position and then calls the emitter's Update once with the whole vElaspedTime. Particles live in screen coordinates and are born around the emitter's position, so whatever is born during that call shares one origin. The emitter was somewhere else a frame earlier, but that information is overwritten before any birth happens. That overwrite is the cause of the clumps.

Take an emitter that releases 500 particles per second, with a frame of 16 ms, on a node that moves from (100,50) to (140,50) with no offset. About 8 births fall into that frame, and today they all start around (140,50). The next frame puts another 8 or so around (180,50), and the 40 units between the two groups stay empty. With a point-shaped emitter this is plainly visible as beads on a string.

The group is the right place to fix this. The previous position is still in m_Position when the loop reaches the emitter, so I need no new member to remember it. I can walk the emitter from there to the new target in a few equal steps and give each step its share of the elapsed time. Another way would be to shift particles after they are born, but then the group would have to know which slots are new, and that belongs to the emitter. Calling the emitter's Update several times relies only on what it already does with shorter frames.

The step count follows from the distance moved. With a step length of 8 units, the 40-unit move above gives 5 steps of 3.2 ms, at x = 108, 116, 124, 132 and 140. The same 8 or so births are now distributed over those five origins. A move of 8 units or less keeps a single call with the full vElaspedTime, so slow and resting nodes follow the same arithmetic as before. I measure the distance in x and y only, because z is depth and leaves no gap on screen.

There has to be an upper limit, because a large change of position in one update is usually a jump and not motion. I treat anything over 64 units as a jump: a node moved from (100,50) to (400,50) gets one step at its destination, exactly as it does now. The same limit bounds the cost, since 64 divided by 8 allows at most 8 calls per emitter and frame. The drawback is that a genuinely fast node on a very slow frame can exceed 64 units and fall back to a clump for that frame. I prefer that to a streak across the screen after a teleport.

The first placement needs its own rule. A new emitter has m_Position at (0,0,0), and a group may well be started before its node has updated it. If the node sits at (30,20), the distance is about 36, which is under the limit, and the first frame would draw a line from the screen corner. I therefore treat an emitter at exactly (0,0,0) as not yet placed and give it one step. An emitter that really stands at the origin loses the spreading for one frame only, which is harmless.

An emitter that is paused or not running should have no births to spread, so it also gets a single call, as does an update with no positive elapsed time. Its position is still written on every update. When it is started later, the walk begins from where the node was on the last update and not from some stale place.

The final position must stay exact. I interpolate only the steps before the last, and then assign the computed target itself before the last call, so rounding in the interpolation cannot leave the emitter slightly off. The case in the comment, which ends at (120,50,0), still holds. Rotation and item scale are set before the walk, so every step of a frame uses the node's new values. Turning them gradually as well would add angle wrapping for little visible gain.

Some small differences do follow from this. Particles already alive in a fast-moving running emitter are also advanced in several shorter steps, so their paths under acceleration can differ slightly from those of one long step. If a script sets the position of an emitter that a group also drives, the walk starts from the script's value when it lies within the limit. Both effects seem acceptable to me, because the total elapsed time per frame is the same and the group still decides the final position.

A test should start a group with a point emitter and a high rate, place it at (100,50), and then move it to (140,50) in one update. It should check that new particles start at more than one x and that m_Position is exactly (140,50,0). Further cases should cover a jump of 300 units and a first placement near the origin, both of which must leave no births along the way.

@@ -2,11 +2,14 @@
  * Positions, fades, starts, stops and copies the set of shared emitters that a scene node carries.
  * The owning node calls Update each frame with its world transform. Update places every emitter at
  * the node's position plus the group's offset, turned by the node's rotation and stretched by its
- * scale, and then advances it. Render passes the node's alpha on only when m_NodeInheritAlpha is
- * set. The engine is held by weak reference, so copying and clean-up touch its table only while it
- * still exists.
+ * scale, and then advances it, in several steps along the way when a running emitter has moved far
+ * enough to leave gaps in its trail. Render passes the node's alpha on only when
+ * m_NodeInheritAlpha is set. The engine is held by weak reference, so copying and clean-up touch
+ * its table only while it still exists.
  */
 #include "toolkit/particles/particle_emitter_group.h"
+
+#include <cmath>
 
 #include "toolkit/particles/particle_engine.h"
 
@@ -60,6 +63,46 @@
     if (vEmitter) m_ParticleEmitters.push_back(std::move(vEmitter));
 }
 
+namespace {
+
+// The births of one update are spread so that their origins lie at most this far apart.
+constexpr float TRAIL_STEP_LENGTH = 8;
+// A longer move in one update counts as a jump to another place and leaves no trail. Together
+// with the step length this allows at most 8 steps per update.
+constexpr float TRAIL_MAX_MOVE = 64;
+
+// The number of steps in which the emitter goes from its present position to vTarget.
+int CountTrailSteps(const TParticleEmitter& vEmitter, const TVec3& vTarget, float vElaspedTime) {
+    if (!vEmitter.m_IsRunning || vEmitter.m_IsPaused || vElaspedTime <= 0) return 1;
+    // An emitter still at the default position has not been placed yet; its first placement must
+    // not draw a line from the corner of the screen.
+    const TVec3& from = vEmitter.m_Position;
+    if (from.Equals(0, 0, 0)) return 1;
+    // Depth leaves no gap on screen, so only x and y count.
+    const float distance = from.GetDistance(vTarget.m_X, vTarget.m_Y, from.m_Z);
+    if (distance > TRAIL_STEP_LENGTH && distance <= TRAIL_MAX_MOVE)
+        return static_cast<int>(std::ceil(distance / TRAIL_STEP_LENGTH));
+    return 1;
+}
+
+// Moves the emitter to vTarget and advances it by vElaspedTime, shared evenly among the steps.
+void MoveAndUpdate(TParticleEmitter& vEmitter, const TVec3& vTarget, float vElaspedTime) {
+    const int steps = CountTrailSteps(vEmitter, vTarget, vElaspedTime);
+    const TVec3 from = vEmitter.m_Position;
+    const float stepTime = vElaspedTime / static_cast<float>(steps);
+    for (int step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        vEmitter.m_Position.SetVec(from.m_X + (vTarget.m_X - from.m_X) * part,
+                                   from.m_Y + (vTarget.m_Y - from.m_Y) * part, vTarget.m_Z);
+        vEmitter.Update(stepTime);
+    }
+    // The last step stands on the target itself, free of interpolation rounding.
+    vEmitter.m_Position.SetVec(vTarget);
+    vEmitter.Update(stepTime);
+}
+
+}  // namespace
+
 void TParticleEmitterGroup::Update(const TVec3& vPos, float vRotation, const TVec3& vScale,
                                    float vElaspedTime) {
     for (const auto& emitter : m_ParticleEmitters) {
@@ -69,8 +112,7 @@
         offset.Rotate(vRotation);
         offset.m_X *= vScale.m_X;
         offset.m_Y *= vScale.m_Y;
-        emitter->m_Position.SetVec(vPos.m_X + offset.m_X, vPos.m_Y + offset.m_Y,
-                                   vPos.m_Z + offset.m_Z);
+        const TVec3 target = vPos.GetAdd(offset);
         // With m_InheritRotationForOutput off, the output keeps only the fixed offset, although
         // the position above still turns with the node.
         emitter->m_Rotation =
@@ -78,7 +120,8 @@
         // The node's z scale is ignored; particle z scale is always 1.
         emitter->SetItemScale(vScale.m_X * m_EmitterScaleOffset.m_X,
                               vScale.m_Y * m_EmitterScaleOffset.m_Y, 1);
-        emitter->Update(vElaspedTime);
+        // Rotation and scale are already the new ones for every step of the move.
+        MoveAndUpdate(*emitter, target, vElaspedTime);
     }
 }
 
